RotateTowards cannot turn away from its target: a negative maxDegrees returns the starting rotation, whereas MoveTowards treats a negative step as a move away. Make a negative maxDegrees turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Rotations that already match should stay matched. This lets objects turn away using the same call that turns them towards something.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes `maxDegrees / angle` to Slerp with an upper limit of 1. Nothing in the function considers a negative maxDegrees. The quotient is then negative, and Slerp is declared as clamping its factor, so the factor becomes 0 and the result is simply `from`. A caller asking for a step away gets no movement and no hint why. MoveTowards does move away for a negative maxDelta, so the two functions disagree about what the sign means.

The shortest route would be to call glm::slerp directly with the negative factor, but I don't want that. It would need its own limit, because a step past the opposite rotation brings the two closer again. It also divides by a very small sine when the rotations are nearly equal, which makes the extrapolated step imprecise. Working from the axis avoids that division. The product `from * glm::conjugate(to)` is the turn that leads from `to` to `from`, and its vector part lies along the axis. Turning `from` further about that axis by the requested degrees goes directly away from the target. AngleAxis already takes degrees and normalizes its axis, so it does the rest.

Two details need care. A quaternion and its negation are the same rotation, so the product can come out with a negative w, in which case its vector part points along the axis of the long way round. Flipping the axis then keeps the turn going away from `to`. The step also has to be limited to `180.0f - angle`, so that it stops at the farthest rotation. I normalize the result as well, because this kind of function is probably called every frame on its own output, and rounding would otherwise accumulate.

Take `to` as the identity and `from` as 90 degrees about y. With maxDegrees -30, the present factor is -30 / 90, Slerp clamps it to 0, and the result stays at 90 degrees. With the new branch the step is the smaller of 30 and 90, so the result is 120 degrees about y. With -120 the step is cut to 90 and the result is 180 degrees from the target, where today it is again 90.

The zero-angle check stays first, because matching rotations have no axis to turn away about. Angle also reports 0 when the dot product is above `1.0f - 1e-6f`, so a pair that close still returns `to`, whatever the sign. Zero and positive steps still reach the same Slerp call. Tests should pin down the 120 and 180 degree results, the matching pair, and a case where one input is negated and the outcome must be the same rotation. Any caller that relies on a negative step standing still would notice the difference, so the call sites still have to be checked for that.

@@ -2,8 +2,9 @@
  * Gives the engine its color, scalar, vector and rotation arithmetic on top of glm. Most
  * interpolation clamps t to 0..1 through Clamp01; LerpUnclamped does not. Angles go in and out in
  * degrees and are turned into radians only around the trigonometric calls. The rotation functions
- * build on each other: RotateTowards needs Angle and Slerp, and EulerAngles undoes the exact axis
- * order that Euler composes.
+ * build on each other: RotateTowards needs Angle, Slerp and AngleAxis, and EulerAngles undoes the
+ * exact axis order that Euler composes. A negative step moves away from the target in MoveTowards
+ * and RotateTowards alike.
  */
 #include "engine/core/Math.h"
 
@@ -218,11 +219,28 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Turns `from` further away from `to`, where angle is the nonzero angle between them. The step ends
+// at half a turn, since going on would bring the two closer again: at 150 degrees apart, a step of
+// 50 is cut to 30.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle,
+                             float degrees) {
+    // The turn that leads from `to` to `from`; its vector part lies along the axis.
+    Quaternion turn = from * glm::conjugate(to);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // A negative w describes the turn the long way round, about the opposite axis.
+    if (turn.w < 0.0f) axis = -axis;
+    // Normalizing keeps rounding from building up when each step starts from the last result.
+    return glm::normalize(AngleAxis(std::min(degrees, 180.0f - angle), axis) * from);
+}
+
+// A negative maxDegrees turns away from the target: at 90 degrees apart, -30 gives 120 degrees
+// apart. Rotations that already match have no axis to turn away about and stay matched.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // The fraction of the way to go: 30 degrees of 90 gives a third. The test above keeps a zero
-    // angle out of the division.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
+    // The fraction of the way to go: 30 degrees of 90 gives a third. The zero test above keeps a
+    // zero angle out of the division.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
